The show command only understands the engine's own book format, although build takes Polyglot .bin books as input. Given a Polyglot book, show reads its bytes as engine records, so whoever wants to know what such a book plays in a position before importing it gets a meaningless answer. Let show accept a Polyglot .bin book too, found in the same places as an engine book. It should list the position's moves heaviest first, with each one's weight and share, and mark illegal ones. Engine books must keep working as today, including those saved under a .bin name.

At present Show passes its book argument straight to OpenBook, whatever kind of file the name refers to. OpenBook knows one format, a four-byte record count followed by eight-byte records. Build, on the other hand, picks ReadPolyglotFile for an input that ends in .bin. So the same tool accepts a Polyglot book in one command and misreads it in the other.

The misreading is quiet. A Polyglot file has no header; it starts directly with the 64-bit key of its first 16-byte entry. OpenBook takes the first four bytes as a count and clamps that count to the file size, so a large file probably opens without complaint. Show then prints a record count that means nothing and searches for BookKey(p) in data keyed by a different hash. The usual outcome is probably an empty answer, which looks exactly like a book that does not cover the position.

Everything needed to answer properly is already declared for the import. ReadPolyglotFile loads the entries, PolyglotKey computes the key of a position and FromPolyglotMove maps a move word to the engine's legal move, including castling written as king takes rook. The missing part is a second way of showing a book, plus a decision about which way applies.

One alternative is to run ImportPolyglot into a BookBuilder, finish it and show the resulting records. I reject that because it walks from the start position, so a position that the walk does not reach would seem absent even if the book has it. It would also show converted static weights instead of what the book itself says. Looking up the key directly works for any FEN that SetUpFen accepts.

The decision cannot rest on the suffix alone. Build writes to whatever output name it is given, so somebody may well have an engine book called openings.bin, and show opens it today. Treating every .bin name as Polyglot would break that use. An extra option on the command line would avoid the conflict, but the user would then have to know something that the file itself already reveals.

The file size settles it. An engine book is BOOK_HEADER_SIZE plus a multiple of BOOK_RECORD_SIZE, so its size leaves a remainder of 4 when divided by 8. Whole Polyglot entries always add up to a multiple of 16, which leaves 0. FindPolyglotBook therefore tests the suffix first and then the size, and hands every file with the engine's remainder to the engine reader. I prefer this to comparing the stored count with the size, because it needs no assumption about the byte order of the header.

Take two small files as examples. An engine book with 5 records has 44 bytes, and 44 % 8 is 4, so it goes to OpenBook under any name, as now. A Polyglot book with 3 entries has 48 bytes, and 48 % 8 is 0. Today OpenBook would clamp its supposed count to at most the 5 records that fit after a header, whereas the new path reports 3 Polyglot entries.

Damaged files need a thought as well. ReadPolyglotFile ignores a trailing partial entry, so most truncated Polyglot books can still be shown. If the leftover is exactly 4 or 12 bytes, the size looks like an engine book and the file is treated as it is today. A file shorter than one entry also stays with OpenBook, so an empty .bin file keeps its present result. An engine book under a .bin name that has lost part of a record may now be taken for Polyglot, which I accept for a file that is already broken.

Name lookup must not differ between the formats. OpenBook looks for a relative name in the working directory, beside the executable and in the shared directory, and ResolveBookPath exposes that search. FindPolyglotBook uses the same function, so a Polyglot book beside the executable is found as well. When nothing is found it returns false, and OpenBook then fails with the existing "cannot open the book" message. Build keeps taking its inputs by the path given, and I say in its comment that it goes by the suffix alone.

Polyglot weights are 16-bit numbers whose scale varies from book to book, so a bare weight says little. I print the weight together with its share of the total for the position. If a position has entries with weights 10 and 30, the output lists the move with weight 30 first at 75.0% and then the other at 25.0%. If all weights are 0, the total is 0, and the share is printed as 0.0% instead of dividing by zero.

The sort is stable, so moves of equal weight keep their file order. I scan all the entries instead of using a binary search, because ImportPolyglot accepts entries in any order and show should not be stricter than that. One linear pass per invocation is cheap beside reading the file. The total fits easily in 32 bits for the few moves that a position has.

An entry can be illegal in the position, through a key collision or a faulty book. FromPolyglotMove probably returns NO_MOVE then, as the import counts such entries as skipped. Instead of hiding the entry, I name it by its from and to squares, which occupy the same low 12 bits in the Polyglot word and in Move, and mark it as not legal. Its weight stays in the total, because the share describes what the book contains.

With two formats, Show itself should only read the arguments, set up the position and choose. The engine part becomes ShowEngineBook, which takes the name, the position and the FEN text, and its messages keep their wording. The position is still set up before either reader runs, so a bad FEN is still refused before any book is opened. The usage text gains a line saying which books show accepts, since that is where a user learns about it.

A test should pin down the choice between the formats first: the same engine book under a .tbk and a .bin name must give the same moves, and a Polyglot file must report its entry count. Next come the order and shares for weights 10 and 30, a position whose weights are all 0, and an entry with an illegal move. A FEN that the book does not contain should print "no book moves" and still exit successfully. A castling entry is worth including too, to check that it appears as the king's move and not as king takes rook.

@@ -1,7 +1,9 @@
 // tavrix-book: builds the engine's book files from PGN games and Polyglot books, and shows
-// the book moves of a position.
+// the moves that an engine book or a Polyglot book has for a position.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int DEFAULT_POLYGLOT_PLY = MAX_WALK_PLIES;
+constexpr const char POLYGLOT_SUFFIX[] = ".bin";
+constexpr int POLYGLOT_ENTRY_SIZE = 16;
+// Room for the path a book name resolves to.
+constexpr int BOOK_PATH_SIZE = 4096;
 // Usage errors exit with 2, apart from EXIT_FAILURE for unreadable input or unwritable output.
 constexpr int EXIT_USAGE = 2;
 
@@ -28,7 +34,8 @@
                  "         --min-games N     games a PGN move needs (default 1)\n"
                  "         --winners-only    only the moves of the side that won\n"
                  "         --polyglot-ply N  depth of the walk through a Polyglot book (default %d)\n"
-                 "       tavrix-book show BOOK [FEN]\n",
+                 "       tavrix-book show BOOK [FEN]\n"
+                 "         BOOK: an engine book, or a Polyglot book (.bin)\n",
                  MAX_WALK_PLIES, DEFAULT_POLYGLOT_PLY);
     return EXIT_USAGE;
 }
@@ -36,6 +43,28 @@
 bool EndsWith(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The size of a file in bytes, -1 when it cannot be read.
+long FileSize(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return -1;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    return size;
+}
+
+// Finds a Polyglot book in the places where OpenBook looks; false leaves the name to OpenBook.
+// An engine book may be called .bin too, and its size gives it away: a header and 8-byte records
+// leave a remainder of 4, whole Polyglot entries leave none.
+bool FindPolyglotBook(const char* name, std::string& path) {
+    if (!EndsWith(name, POLYGLOT_SUFFIX)) return false;
+    char resolved[BOOK_PATH_SIZE];
+    if (!ResolveBookPath(name, resolved, BOOK_PATH_SIZE)) return false;
+    const long size = FileSize(resolved);
+    if (size < POLYGLOT_ENTRY_SIZE || size % BOOK_RECORD_SIZE == BOOK_HEADER_SIZE) return false;
+    path = resolved;
+    return true;
 }
 
 // Takes the whole text as a decimal from 0 to 1000000: "12x", "-1" and "" are refused.
@@ -76,10 +105,10 @@
     // report takes its own line.
     pgn.progressInPlace = isatty(fileno(stderr)) != 0;
     for (const std::string& input : inputs) {
-        // Only the .bin suffix picks the Polyglot reader; every other input is read as PGN. All
-        // inputs feed one builder, so FinishBook weighs a move by the larger of its game and
+        // Here the .bin suffix alone picks the Polyglot reader; every other input is read as PGN.
+        // All inputs feed one builder, so FinishBook weighs a move by the larger of its game and
         // Polyglot weights.
-        if (EndsWith(input, ".bin")) {
+        if (EndsWith(input, POLYGLOT_SUFFIX)) {
             std::vector<PolyglotEntry> entries;
             if (!ReadPolyglotFile(input, entries)) {
                 std::fprintf(stderr, "tavrix-book: cannot read %s\n", input.c_str());
@@ -108,26 +137,45 @@
     return EXIT_SUCCESS;
 }
 
-int Show(int argc, char** argv) {
-    if (argc < 3) return Usage();
-    std::string fen = START_FEN;
-    if (argc > 3) {
-        fen.clear();
-        // The FEN may come as separate arguments, joined with single spaces, so "show book.tbk
-        // rnbqkbnr/... w KQkq - 0 1" works unquoted.
-        for (int i = 3; i < argc; ++i) fen += std::string(i > 3 ? " " : "") + argv[i];
-    }
-    static Position p;
-    if (!SetUpFen(p, fen.c_str())) {
-        std::fprintf(stderr, "tavrix-book: cannot set up the FEN \"%s\"\n", fen.c_str());
-        return EXIT_FAILURE;
-    }
-    // The FEN is checked before the book is opened, so a bad FEN leaves no book open.
-    if (OpenBook(argv[2]) == 0) {
-        std::fprintf(stderr, "tavrix-book: cannot open the book %s\n", argv[2]);
-        return EXIT_FAILURE;
-    }
-    std::printf("book %s: %d records%s\n", argv[2], Book.count, Book.writable ? "" : " (read-only)");
+// Shows the moves of p in a Polyglot book, heaviest first. The scale of the weights differs from
+// book to book, so each move also gets its share of the position's total.
+int ShowPolyglotBook(const char* name, const std::string& path, Position& p, const std::string& fen) {
+    std::vector<PolyglotEntry> entries;
+    if (!ReadPolyglotFile(path, entries)) {
+        std::fprintf(stderr, "tavrix-book: cannot read %s\n", path.c_str());
+        return EXIT_FAILURE;
+    }
+    const uint64_t key = PolyglotKey(p);
+    std::printf("book %s: %zu Polyglot entries\n", name, entries.size());
+    std::printf("position %s: Polyglot key %016" PRIx64 "\n", fen.c_str(), key);
+    // Every entry is looked at, so the book need not be sorted.
+    std::vector<PolyglotEntry> found;
+    uint32_t total = 0;
+    for (const PolyglotEntry& e : entries) {
+        if (e.key != key) continue;
+        found.push_back(e);
+        total += e.weight;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.weight > b.weight; });
+    for (const PolyglotEntry& e : found) {
+        const Move move = FromPolyglotMove(p, e.move);
+        // A move that is not legal is named by its squares, which lie in the same bits as in Move.
+        const std::string text = MoveName(move == NO_MOVE ? e.move & BookBits::SQUARES : move);
+        const double share = total == 0 ? 0.0 : 100.0 * e.weight / total;
+        std::printf("  %-6s weight %5d  %5.1f%%%s\n", text.c_str(), e.weight, share,
+                    move == NO_MOVE ? "  (not legal here)" : "");
+    }
+    if (found.empty()) std::printf("  no book moves\n");
+    return EXIT_SUCCESS;
+}
+
+int ShowEngineBook(const char* name, Position& p, const std::string& fen) {
+    if (OpenBook(name) == 0) {
+        std::fprintf(stderr, "tavrix-book: cannot open the book %s\n", name);
+        return EXIT_FAILURE;
+    }
+    std::printf("book %s: %d records%s\n", name, Book.count, Book.writable ? "" : " (read-only)");
     std::printf("position %s: key %08x check %02x\n", fen.c_str(), BookKey(p), BookCheck(p));
     const BookFind find = FindBookKey(BookKey(p));
     int shown = 0;
@@ -151,6 +199,26 @@
     return EXIT_SUCCESS;
 }
 
+int Show(int argc, char** argv) {
+    if (argc < 3) return Usage();
+    std::string fen = START_FEN;
+    if (argc > 3) {
+        fen.clear();
+        // The FEN may come as separate arguments, joined with single spaces, so "show book.tbk
+        // rnbqkbnr/... w KQkq - 0 1" works unquoted.
+        for (int i = 3; i < argc; ++i) fen += std::string(i > 3 ? " " : "") + argv[i];
+    }
+    static Position p;
+    if (!SetUpFen(p, fen.c_str())) {
+        std::fprintf(stderr, "tavrix-book: cannot set up the FEN \"%s\"\n", fen.c_str());
+        return EXIT_FAILURE;
+    }
+    // The FEN is checked before the book is opened, so a bad FEN leaves no book open.
+    std::string polyglotPath;
+    if (FindPolyglotBook(argv[2], polyglotPath)) return ShowPolyglotBook(argv[2], polyglotPath, p, fen);
+    return ShowEngineBook(argv[2], p, fen);
+}
+
 }  // namespace
 }  // namespace tavrix::bookbuild
 
